The erase-through-a-mask operation is only checked with a mask of 255 on an RGBA pixmap. Partial erasing, the floor at 0, and the BGRA and A8 formats it also accepts are untested. Scaling alpha by an inverse mask is likewise untested on BGRA. Please cover these, so that a wrong formula or a mishandled format in either operation fails a test.

EraseWithAlphaPixels promises to lower the alpha of RGBA and BGRA pixels, or the single byte of A8 pixels, by the mask byte and never below 0. The present test, EraseWithAlphaPixelsKeepsColour, passes a uniform mask of 255 over an RGBA pixmap. That mask brings any alpha to 0, so the test cannot tell subtraction from other formulas. A pixel with alpha 200 ends at 0 whether the mask is subtracted or the alpha is scaled by 255 minus the mask. This matters because ScaleAlphaByInverseMask does exactly that scaling, and the two operations are easy to confuse.

I add a test that puts alpha on the columns and the mask on the rows of a 256 x 256 picture, so that each pair of bytes occurs once. Alpha 200 with mask 60 must give 140, whereas scaling would give 152. Alpha 60 with mask 200 must give 0, whereas a byte subtraction that wraps would give 116. A few hand-picked pairs would catch these two mistakes as well, but the full table also catches an error at a single boundary, and the expected value is still one short expression.

The new test repeats the table for RGBA, BGRA and A8. In both 4-byte formats the alpha is the top byte of the packed value, so one colour constant and a shift of 24 serve them both. For A8 the colour is 0 and the shift is 0, so the packed value is the byte itself. Comparing the whole packed value also pins down that the three colour bytes survive, including where the alpha reaches 0. I leave the existing test as it is, because its random colours and its check for a mask that is too small are still useful.

ScaleAlphaByInverseMask is documented for RGBA and BGRA, but its check covers only RGBA. I build the same picture in BGRA, scale it with the same mask, and require each packed value to equal the one in p. By that point p has already been compared with the calculation in doubles, so repeating the formula would add nothing. For alpha 200 and mask 60, both pictures must hold 152 in the top byte above the unchanged 0x112233. An implementation that skipped BGRA would leave 200 there and fail. A8 stays out of this part, because the operation is documented only for the two colour formats.

The comment at the top of the file says that two larger cases run through every pair of byte values. With the new erase test there are three, so I correct that count. No production code needs to change, since the expected values follow from the documented behaviour of the two operations. The failure messages give the coordinates, which are the alpha and the mask byte, and the erase test also gives the format.

@@ -2,7 +2,7 @@
  * Checks the operations that combine pixmaps of equal size: recolouring, erasing through a mask,
  * and pasting coverage or colour with opacity. The fixture initialises compositing and then
  * borrows the shared writer, through which the tests make their calls. Small cases use hand-worked
- * numbers, while two larger ones run through every pair of byte values and compare with a plain
+ * numbers, while three larger ones run through every pair of byte values and compare with a plain
  * calculation done pixel by pixel. The coverage paste is repeated at each processor level, since
  * its result must not depend on which kernel runs.
  */
@@ -57,6 +57,27 @@
   EXPECT_EQ(a->pixels[0], 255 - Q((255 - Q(255 * 128)) * 155));
 }
 
+// The mask byte is subtracted from the alpha (in A8 from the pixel's one byte), stopping at 0:
+// alpha 200 under mask 60 leaves 140, where ScaleAlphaByInverseMask would leave 152.
+TEST_F(SameSizeOperations, EraseWithAlphaPixelsSubtractsTheMaskForEveryPair) {
+  auto mask = MakeFilled(256, 256, PF_A8, 0);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) *mask->PixelPtr(x, y) = uint8_t(y);
+  for (const int32_t format : {PF_RGBA8888, PF_BGRA8888, PF_A8}) {
+    const uint32_t colour = format == PF_A8 ? 0 : 0x112233u;
+    const int shift = format == PF_A8 ? 0 : 24;
+    auto p = MakeFilled(256, 256, format, 0);
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) p->WritePixel(x, y, colour | uint32_t(x) << shift);
+    w->EraseWithAlphaPixels(p, mask);
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        const uint32_t left = x > y ? uint32_t(x - y) : 0;
+        ASSERT_EQ(p->ReadPixel(x, y), colour | left << shift) << format << ":" << x << "," << y;
+      }
+  }
+}
+
 TEST_F(SameSizeOperations, EraseWithAlphaPixelsKeepsColour) {
   auto p = MakeRandom(4, 4, PF_RGBA8888, rng), before = p->Copy();
   w->EraseWithAlphaPixels(p, MakeFilled(4, 4, PF_A8, 255));
@@ -86,6 +107,14 @@
       ASSERT_EQ(p->PixelPtr(x, y)[3], expected) << x << "," << y;
       ASSERT_EQ(p->ReadPixel(x, y) & 0xFFFFFFu, 0x112233u);
     }
+  // BGRA keeps its alpha in the same byte as RGBA, so the same packed values must come out.
+  auto bgra = MakeFilled(256, 256, PF_BGRA8888, 0);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) bgra->WritePixel(x, y, 0x00112233u | uint32_t(x) << 24);
+  w->ScaleAlphaByInverseMask(bgra, mask);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++)
+      ASSERT_EQ(bgra->ReadPixel(x, y), p->ReadPixel(x, y)) << x << "," << y;
   EXPECT_THROW(w->ScaleAlphaByInverseMask(p, MakeFilled(4, 3, PF_A8, 0)), TRuntimeError);
 }
 
